When a BMC leaves part of its answer out, the Redfish error texts show the punctuation for the missing part. An HTTP error with an empty body ends in a bare ": ", and a failed task or failed InsertMedia prints "[]" for a blank message id and a trailing space for an empty message. An operator cannot tell whether the installer lost something or the BMC sent nothing. Leave out an empty body, a blank id or a blank message together with its punctuation. Texts whose parts are all present must stay exactly as they are, and the accessors must keep returning the received data.

The three error kinds concerned here build their texts by plain concatenation and assume that every part has content. `http_error_text` always appends ": " after the status and then the escaped start of `body`. `TaskFailed` and `InsertMediaError` always write "failed: [", the message id, "] " and the message. None of them asks whether the part exists, so a missing part still gets its colon, its brackets or its separating space.

Missing parts are ordinary input. The public `RedfishHTTPError` constructor defaults `body` to an empty string, and an HTTP answer can have an error status and no body. The code that judges task outcomes passes `message.text.value_or("")`, so a task message without a text arrives as an empty message. That code also substitutes a fixed id in one case where `message.id` is empty, so an empty id is a state it already knows about, and one can probably reach the constructor through the other calls.

Some values show the effect. `RedfishHTTPError("GET", "/redfish/v1", 502)` currently has the text "GET /redfish/v1 -> HTTP 502: ", with a colon that introduces nothing. `TaskFailed("/t/1", "Update.1.0.TransferFailed", "")` gives "task /t/1 failed: [Update.1.0.TransferFailed] " with a trailing space. With both the id and the message empty, the text is "task /t/1 failed: [] ", which looks like a formatting fault in the installer rather than a silent BMC.

For the HTTP text, the part before the colon is already a sensible line by itself, and `compact_http_text` builds that same line from the error's accessors. I want one function, `http_status_text`, to produce it from method, URL and status, and both places to use it. `http_error_text` then returns that text when `body` is empty and otherwise appends ": " and the body as it does today. The 502 example becomes "GET /redfish/v1 -> HTTP 502", and the two forms cannot drift apart.

I test the body with `empty()` and do not count a body of whitespace as missing. The class promises that its text holds the first 300 characters of the body with control characters made visible. A body that is only a line break is something the BMC did send, and dropping it would break that promise. For an empty body there are no characters to show, so ending at the status is consistent with it.

The id and the message need a different test. `stripped_text` already treats a blank text in a BMC message as absent, and a blank id between brackets tells the operator as little as an empty one. So I check both with `core::strip(...).empty()`. Stripping only decides whether the part is present. A part that has content is inserted as received, including any whitespace around it, because trimming it would change texts that are complete today.

`TaskFailed` and `InsertMediaError` have the same shape and differ only in the words before "failed", so the rule belongs in one helper, `failure_text`, which takes those words, the id and the message. It writes the colon if at least one of the two parts is present, the brackets only around an id, and the space before the message only when there is a message. `TaskFailed("/t/1", "", "no way")` then reads "task /t/1 failed: no way", and with neither part it reads "task /t/1 failed". Separate conditionals in the two constructors would repeat this logic inside initialiser lists, where it is hard to read.

I considered putting a placeholder such as "no message" in the gap. That would add wording the BMC never sent, and it could be mistaken for a message from the BMC. Having the callers supply substitutes is no better, because each call site would need its own rule and the HTTP case would remain. The constructors own the wording, so they are the right place to handle the gap.

The escaping has to stay where it is in the sequence. At present the task and InsertMedia texts are assembled first and then passed as a whole to `escaped_peer_text`, which covers the ids as well as the message. `failure_text` keeps that order and makes the call once, at its end. When both parts are present, the assembled string is identical to the present one, so the escaped result is identical too. The body likewise still goes through `scrubbed_start` with `kBodyTextLimit` before it is escaped.

The stored members keep their initialisers, so `message_id()` and `message()` still return exactly what the constructor was given, blank or not. Callers would notice a difference only in `what()`, and in anything that forwards it, such as the summary for a failed task. The program distinguishes failures by exception type and not by message text, so I expect no caller to depend on the dangling punctuation, though it is worth checking that no existing test expects it. The comment at the top of the source should state the rule, so that a later error kind follows it.

Tests should pin the HTTP text for an empty body and for a body of one line break, since those two deliberately differ. For `TaskFailed` they should cover the four combinations of present and missing id and message, plus an id made only of spaces, and check that `message_id()` still returns those spaces. `InsertMediaError` needs one case with a missing id to show that it follows the same rule. The complete forms, such as "InsertMedia failed: [Base.1.18.1.InternalError] bad", should be asserted unchanged beside them.

@@ -3,6 +3,10 @@
  * constructor builds its text once and keeps the unaltered parts beside it. redfish_error_summary
  * relies on that: it goes back to the stored body of an HTTP error and looks there for a better
  * line than the composed text.
+ *
+ * A part that the BMC left out of its answer (the body, a message id, a message) is left out of the
+ * composed text too, together with the punctuation that would introduce it. The accessors still
+ * return such a part as it was received.
  */
 #include "kora_installer/utils/redfish/exceptions.hpp"
 
@@ -14,16 +18,24 @@
 
 constexpr std::size_t kBodyTextLimit = 300;
 
+// The request and the status it got: the whole of the compact line, and the start of the full text.
+std::string http_status_text(const std::string& method, const std::string& url, int status) {
+    return method + " " + url + " -> HTTP " + std::to_string(status);
+}
+
 std::string http_error_text(const std::string& method, const std::string& url, int status,
                             const std::string& body) {
+    const std::string status_text = http_status_text(method, url, status);
+    // Without a body there is nothing for a colon to introduce. A body of whitespace alone was
+    // sent by the BMC, so it is still shown.
+    if (body.empty()) return status_text;
     // The limit applies before the escaping, so a body with control characters can give more than
     // 300 characters of text.
-    return method + " " + url + " -> HTTP " + std::to_string(status) + ": " +
-           escaped_peer_text(scrubbed_start(body, kBodyTextLimit));
+    return status_text + ": " + escaped_peer_text(scrubbed_start(body, kBodyTextLimit));
 }
 
 std::string compact_http_text(const RedfishHTTPError& error) {
-    return error.method() + " " + error.url() + " -> HTTP " + std::to_string(error.status());
+    return http_status_text(error.method(), error.url(), error.status());
 }
 
 // The entry must be an object. A missing key, a value that is not a string and a blank text all
@@ -34,6 +46,26 @@
     std::string text = core::strip(it->get_ref<const std::string&>());
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The text of a failure that the BMC explains with a message id and a message. Either can be
+// missing, and a blank one counts as missing, so the text has one of these forms:
+//   <what> failed: [<id>] <message>
+//   <what> failed: [<id>]
+//   <what> failed: <message>
+//   <what> failed
+// A part that is present goes in as received, with any whitespace around it.
+std::string failure_text(const std::string& what, const std::string& message_id,
+                         const std::string& message) {
+    const bool has_id = !core::strip(message_id).empty();
+    const bool has_message = !core::strip(message).empty();
+    std::string text = what + " failed";
+    if (has_id || has_message) text += ":";
+    if (has_id) text += " [" + message_id + "]";
+    if (has_message) text += " " + message;
+    // The text is put together first and escaped as a whole, which covers the ids as well as the
+    // message.
+    return escaped_peer_text(text);
 }
 
 }  // namespace
@@ -58,16 +90,15 @@
                                            const std::string& detail)
     : RedfishError(method + " " + url + ": " + detail), method_(method), url_(url), detail_(detail) {}
 
-// The text is put together first and escaped as a whole, which covers the ids as well as the
-// message.
+// failure_text escapes the task id along with the parts of the message.
 TaskFailed::TaskFailed(const std::string& task_id, const std::string& message_id, const std::string& message)
-    : RedfishError(escaped_peer_text("task " + task_id + " failed: [" + message_id + "] " + message)),
+    : RedfishError(failure_text("task " + task_id, message_id, message)),
       task_id_(task_id),
       message_id_(message_id),
       message_(message) {}
 
 InsertMediaError::InsertMediaError(const std::string& message_id, const std::string& message)
-    : RedfishError(escaped_peer_text("InsertMedia failed: [" + message_id + "] " + message)),
+    : RedfishError(failure_text("InsertMedia", message_id, message)),
       message_id_(message_id),
       message_(message) {}
 
